The dialog template test ends each dialog only with Return or Escape. Users also click OK or Cancel, or use the window's close box, and none of these is checked there, so a button that sends the wrong command or a close box that sends none would go unnoticed by this test. Cover these endings for the three dialog templates as well, with a button case for each OK or Cancel button a template has. OK must deliver the typed text, while Cancel and the close box must cancel. Keep the existing Return and Escape cases.

The data function of `eachTemplateBecomesItsDialog` has one column besides the template name, the integer `returnKey`, where 1 means Return and 0 means Escape. For each of `kKeyEditDialog`, `kTextureDialog` and `kGenericEditDialog` it makes two rows, so six in total. The test body types "wall 24" into the focused edit, presses the chosen key, and then checks the result of `DialogBox`, the first and last messages the procedure received, and, for Return, the text that was read.

That leaves out the ways of ending a dialog that use the mouse. The platform's contract says that buttons send `WM_COMMAND` with their identifier, and that Escape and the close box both send `IDCANCEL`. A key press, a click and a close request probably take different routes through Qt before they reach the dialog procedure, so passing with Return says little about whether a click on OK arrives as `IDOK`. The control checks in the callback do not press a button either.

The cause is the shape of the column. `returnKey` is used as a flag: the key press, the expected result and the expected command all test `returnKey != 0`. A row with the value 2 would simply press Return again. To describe more endings, the column has to name the ending itself, and the expected command has to follow from that name.

I therefore introduce an enum, `DialogEnding`, with five values: the two keys, the two buttons and the close box. `commandOfEnding` maps Return and the OK button to `IDOK` and the other three to `IDCANCEL`. `endDialogBy` performs the ending. The column stays an `int`, as it is today, and the row converts the enum explicitly, so nothing about the enum has to be registered with Qt's meta-type system. `QFETCH` then reads it in the way it already does.

A separate test for the mouse endings would be the obvious alternative, but it would repeat the opening, the typing and all the checks after `DialogBox` for the sake of one different line. Extending the rows also means that each new ending runs against the same geometry, focus and message checks as the old ones. The existing row names, such as "KEYEDIT Return", stay as they are, so anyone who selects a row by name still finds it.

The button rows need some care. I take them from the template's own controls instead of assuming that all three templates have both buttons: a control of kind `ControlKind::Button` gets a row only when its id is `IDOK` or `IDCANCEL`. Any other button need not end the dialog, and a row that clicked it could leave the modal loop running. The limit of this choice is that a template which lost its Cancel button would lose that row instead of failing it, so the rows test how the buttons behave and not that they exist.

For the click I use `QTest::mouseClick` on the widget that `controlOf` finds, because it sends a press and a release to the button as a user's click would. Calling `click()` on the button would skip the mouse handling. For the close box I call `dialog->close()`, which delivers a close event to the dialog. The title bar belongs to the window system, so it offers the test no widget to click. The keys still go to `QApplication::focusWidget()`, as they do now.

The order inside the callback matters. `checked` is set to true before the dialog is ended, and I keep it that way, so that a comparison which fails earlier still shows up as `checked` being false. The ending is also the last statement, so the callback does not touch the dialog after it has been told to close.

Take three rows for the pair editor. Under the present lines "KEYEDIT Escape" gives the result 0 and a last message of `WM_COMMAND` with `IDCANCEL`, and the new lines expect the same. "KEYEDIT close box" does not exist today; under the new lines it types "wall 24", closes the dialog, and expects the result 0 and the same last message. "KEYEDIT OK button", made if that template has such a button, expects the result 1, a last message carrying `IDOK`, and "wall 24" in `typedOnOk`.

I also sharpen the cancelling rows. Today the text is checked only for Return, and Escape says nothing about it. With the new lines `typedOnOk` must be empty whenever the expected command is `IDCANCEL`, which would catch a close box or a Cancel button that sends `IDOK` first and the cancel afterwards. This relies on `typedOnOk` being cleared before each row, which the per-row setup probably does, since the test already depends on fresh recordings. The comments that speak of a key press, of two keys and of six rows have to change too, as has the description at the top of the test.

@@ -1,5 +1,6 @@
 // Dialogs on the offscreen Qt platform: each template becomes a modal dialog with its controls, texts, default
-// button and geometry, and typing plus Return or Escape ends it through the dialog procedure.
+// button and geometry, and typing plus Return, Escape, a click on OK or Cancel, or the close box ends it
+// through the dialog procedure.
 
 #include <QApplication>
 #include <QDialog>
@@ -95,6 +96,37 @@
     return nullptr;
 }
 
+// The ways a user ends a dialog.
+enum class DialogEnding : int { ReturnKey, EscapeKey, OkButton, CancelButton, CloseBox };
+
+// The command the dialog procedure must receive for that ending.
+WPARAM commandOfEnding(DialogEnding ending) {
+    const bool ok = ending == DialogEnding::ReturnKey || ending == DialogEnding::OkButton;
+    return ok ? WPARAM(IDOK) : WPARAM(IDCANCEL);
+}
+
+// Ends the dialog that way. A key goes to the control with the focus, a click to the button itself.
+void endDialogBy(QDialog* dialog, DialogEnding ending) {
+    switch (ending) {
+        case DialogEnding::ReturnKey:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case DialogEnding::EscapeKey:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case DialogEnding::OkButton:
+            QTest::mouseClick(controlOf(dialog, IDOK), Qt::LeftButton);
+            break;
+        case DialogEnding::CancelButton:
+            QTest::mouseClick(controlOf(dialog, IDCANCEL), Qt::LeftButton);
+            break;
+        case DialogEnding::CloseBox:
+            // The title bar is no widget of the dialog; close() delivers the same close event.
+            dialog->close();
+            break;
+    }
+}
+
 // Runs `inside` once the dialog is up and active, from inside its modal loop.
 void whenOpen(std::function<void(QDialog*)> inside) {
     // A zero timer fires only when an event loop runs, so whenOpen is called before the blocking
@@ -141,17 +173,27 @@
 
     void eachTemplateBecomesItsDialog_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("returnKey");  // 1: Return, 0: Escape
+        QTest::addColumn<int>("ending");  // a DialogEnding
+        const auto addRow = [](const char* name, const char* how, DialogEnding ending) {
+            // The temporary string lives until the end of the statement, long enough for newRow.
+            QTest::newRow((std::string(name) + " " + how).c_str()) << QString(name) << static_cast<int>(ending);
+        };
         for (const char* name : {kKeyEditDialog, kTextureDialog, kGenericEditDialog}) {
-            // Three templates with two keys each give six rows. The temporary string lives until
-            // the end of the statement, long enough for newRow.
-            QTest::newRow((std::string(name) + " Return").c_str()) << QString(name) << 1;
-            QTest::newRow((std::string(name) + " Escape").c_str()) << QString(name) << 0;
+            addRow(name, "Return", DialogEnding::ReturnKey);
+            addRow(name, "Escape", DialogEnding::EscapeKey);
+            addRow(name, "close box", DialogEnding::CloseBox);
+            // Only OK and Cancel get a row: any other button need not end the dialog.
+            for (const DialogControl& item : findDialogTemplate(name)->controls) {
+                if (item.kind != ControlKind::Button) continue;
+                if (item.id == IDOK) addRow(name, "OK button", DialogEnding::OkButton);
+                if (item.id == IDCANCEL) addRow(name, "Cancel button", DialogEnding::CancelButton);
+            }
         }
     }
     void eachTemplateBecomesItsDialog() {
         QFETCH(QString, name);
-        QFETCH(int, returnKey);
+        QFETCH(int, ending);
+        const WPARAM command = commandOfEnding(static_cast<DialogEnding>(ending));
         const DialogTemplate& dialogTemplate = *findDialogTemplate(name.toStdString());
         // Dialog units scale with the font, so the expected rectangles below must be computed from
         // the template's own font.
@@ -204,18 +246,20 @@
             QCOMPARE(QApplication::focusWidget(), controlOf(dialog, dialogTemplate.controls[0].id));
             QTest::keyClicks(QApplication::focusWidget(), "wall 24");
             checked = true;
-            QTest::keyClick(QApplication::focusWidget(), returnKey != 0 ? Qt::Key_Return : Qt::Key_Escape);
+            endDialogBy(dialog, static_cast<DialogEnding>(ending));
         });
         // Blocks until the procedure calls EndDialog; the callback queued above runs meanwhile.
-        // The result is the value given to EndDialog, 1 for Return and 0 for Escape.
+        // The result is the value given to EndDialog, 1 for IDOK and 0 for IDCANCEL.
         const int32_t result = platform->DialogBox(0, name.toStdString(), 0, recordingDialogProc);
         QVERIFY(checked);
-        QCOMPARE(result, returnKey != 0 ? 1 : 0);
+        QCOMPARE(result, command == IDOK ? 1 : 0);
         QCOMPARE(procMessages.front().first, WM_INITDIALOG);
-        // The key press must reach the procedure as a command with the matching id, and no message
-        // may follow it.
-        QCOMPARE(procMessages.back(), (std::pair<UINT, WPARAM>{WM_COMMAND, returnKey != 0 ? WPARAM(IDOK) : WPARAM(IDCANCEL)}));
-        if (returnKey != 0) QCOMPARE(typedOnOk, std::string("wall 24"));
+        // The key press, click or close must reach the procedure as a command with the matching id,
+        // and no message may follow it.
+        QCOMPARE(procMessages.back(), (std::pair<UINT, WPARAM>{WM_COMMAND, command}));
+        if (command == IDOK) QCOMPARE(typedOnOk, std::string("wall 24"));
+        // A cancelled dialog must not have sent IDOK on the way.
+        if (command == IDCANCEL) QVERIFY(typedOnOk.empty());
         // Once the dialog has ended, no handle may be left registered as open.
         QCOMPARE(platform->openDialog(), HWND{0});
     }
